The layout tests pin what DrawText prints of a line too wide for its box, but they never ask FittedToWidth, which promises a caller the same line without drawing it. If the two drifted apart, a composed line such as a cut name followed by a document number could lose the number unnoticed. Please cover it: for one-line texts and values the fitted line should match what is printed, and a name fitted before a tail should leave the tail whole at every alignment. A text that fits its box should be covered too.

The test for lines too wide for their box draws a table of rows at three alignments and compares what the watch hears, and what is read back from the PDF, with each row's `shown`. That covers the drawing side well. FittedToWidth, though, is documented as giving one line of a text or a value exactly as DrawText prints it unwrapped and clipped, and the comparison loop asks it nothing.

The promise matters because of how the function is meant to be used: its header shows a caller fitting a name into the box less the width of a tail, then appending the tail. If FittedToWidth kept one character more than DrawText would, the composed line could overflow its box, and DrawText would then cut it at the end, which is where the tail stands. The reader would lose a document number while the name looked fine.

The cheapest strong check is to reuse the existing table. Each row already carries the text, the width, the kind and the expected result, so asking FittedToWidth for the same line and comparing it with `r.shown` pins both functions to one literal. A separate table would repeat those strings and could drift from the first. It is also better than comparing the two functions only with each other, since both could then be wrong together.

Two sorts of row have to stay out of that comparison. FittedToWidth takes one line, so the row holding a line break is not a valid input. A caption that is too wide is narrowed by DrawText but cut as a text by FittedToWidth, so the two results differ by design: the caption row expects its whole text printed, narrowed to about 0.85. The condition therefore skips captions and any text containing a newline. The check sits outside the loop over the alignments, because the function takes no alignment and one call per row is enough.

The table has a value that fits and a caption that fits, but no row of kind Text that comes through whole. I want one, because returning the line untouched is half of what FittedToWidth does. "COMERCIAL" in 80 points serves: by Arial's advances it is roughly 48 points wide at 8 pt, so both functions should give it back unchanged, with no ellipsis.

An extra row needs room on the page. The page is fixed at 330 points high, which suits ten rows placed 30 points apart from a top of 20. The eleventh would start at 320 and its 22-point box would end at 342, below the paper. Deriving the height as `30 + 30 * std::size(rows)` still gives 330 for ten rows and gives 360 for eleven, so the next row added will not need the same arithmetic again.

The composed line deserves its own test, since the table only shows lines cut by themselves. I take 80 points of room for the name and add the measured width of the tail " NF 341-7" to get the box. For "COMERCIAL HORIZONTE DISTRIBUIDORA" the existing row already establishes the answer at 80 points: "COMERCIAL HORI…". By the font's advances that is about 77.8 points, which leaves around two points spare, so the joined line is not balanced on a rounding edge. The drawn line should be "COMERCIAL HORI… NF 341-7", whole. The short name gives "COMERCIAL NF 341-7".

For contrast, I also fit the long name and its tail as one string into the same full box. The name alone needs about 162 points and the box is about 116, so the cut falls inside the name and "341-7" cannot be in the result. That states in the test why the caller reserves the tail's width first, and it would catch a FittedToWidth that ignored its width argument.

The same test can hold two smaller parts of the contract. A caption passed to FittedToWidth is cut as a text, so both kinds must give the same string for either name. Fitting is also not printing: the watch hears of texts drawn, and FittedToWidth draws none, so after fitting the count of printed texts must equal what it was before, and each DrawText must then raise it by one. Without that, a fitted name could appear as an extra printed text to any test that listens to a report.

Finally, I read the composed lines back from the PDF as well as from the watch, since the watch reports what the layout says it drew while pdftotext reports what a reader can find. The box is the same at left, centre and right, and the joined text fits it, so the words found there must be the same at each alignment. The test sources only gain checks, no existing expectation changes, and the comments that describe this test and the file should mention fitted lines so that the wider coverage is easy to find.

@@ -1,6 +1,6 @@
 // Report text: heights, widths and line breaks pinned over awkward texts, no
-// hyphen that the text does not hold, and long texts laid out only as far as
-// their box shows.
+// hyphen that the text does not hold, long texts laid out only as far as their
+// box shows, and a line fitted for a caller cut as the drawing cuts it.
 #include "platform/text/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -424,6 +424,8 @@
 // prints "###" across the box, never a part of its digits. What a reader
 // finds is read back from the PDF, and nothing shows outside the box. The
 // expected texts are those of Arial (Liberation Sans) 8 pt at these widths.
+// FittedToWidth gives a caller the same line of a text or a value without
+// drawing it.
 TEST(TextLayout, ALineTooWideForItsBoxPrintsAsItsKindSays) {
     const TReportFont font{"Arial", 8};
     const struct Row {
@@ -440,6 +442,7 @@
         {"value that fits", TTextKind::Value, "1.234,56", 40, "1.234,56", 1},
         {"document number", TTextKind::Text, "NF-123456789012345678", 70, "NF-1234567890\xE2\x80\xA6", 1},
         {"name", TTextKind::Text, "COMERCIAL HORIZONTE DISTRIBUIDORA", 80, "COMERCIAL HORI\xE2\x80\xA6", 1},
+        {"name that fits", TTextKind::Text, "COMERCIAL", 80, "COMERCIAL", 1},
         {"blanks before the cut", TTextKind::Text, "AB      CDEFGHIJKLMNOPQRSTU", 30, "AB\xE2\x80\xA6", 1},
         {"two lines", TTextKind::Text, "Linha um bem comprida\nDois", 60, "Linha um bem\xE2\x80\xA6\nDois", 1},
         {"caption", TTextKind::Caption, "Recebimento através do cheque núm.   do banco", 150,
@@ -452,7 +455,7 @@
     } columns[] = {{THAlign::Left, 20}, {THAlign::Center, 200}, {THAlign::Right, 380}};
     reportstest::PrintedTexts printed;
     reports::TPreparedPages pages;
-    cairo_t* cr = pages.AddPage(595, 330);
+    cairo_t* cr = pages.AddPage(595, 30 + 30 * std::size(rows));
     double top = 20;
     for (const Row& r : rows) {
         for (const auto& c : columns)
@@ -470,6 +473,10 @@
     top = 20;
     size_t drawn = 0;
     for (const Row& r : rows) {
+        // One line at a time, and a caption is cut there instead of narrowed.
+        if (r.kind != TTextKind::Caption && r.text.find('\n') == std::string::npos) {
+            EXPECT_EQ(text::FittedToWidth(text::MeasuringContext(), r.text, font, r.width, r.kind), r.shown) << r.name;
+        }
         for (const auto& c : columns) {
             const std::string where = std::string(r.name) + (c.align == THAlign::Left    ? " left"
                                                              : c.align == THAlign::Right ? " right"
@@ -489,6 +496,49 @@
         top += 30;
     }
     EXPECT_EQ(reportstest::Misprints(printed.All(), 0.85), std::vector<std::string>{});
+}
+
+// A name fitted before a tail that must show whole (a document's number): the
+// two drawn as one line fit their box, so the tail is never cut, at any
+// alignment. Fitting prints nothing, and cuts a caption as a text.
+TEST(TextLayout, ANameFittedBeforeATailLeavesTheTailWhole) {
+    const TReportFont font{"Arial", 8};
+    const std::string tail = " NF 341-7";
+    const double room = 80, width = room + text::TextWidth(text::MeasuringContext(), tail, font);
+    const struct Row {
+        std::string name, fitted;
+    } rows[] = {
+        {"COMERCIAL HORIZONTE DISTRIBUIDORA", "COMERCIAL HORI\xE2\x80\xA6"},
+        {"COMERCIAL", "COMERCIAL"},
+    };
+    const THAlign aligns[] = {THAlign::Left, THAlign::Center, THAlign::Right};
+    reportstest::PrintedTexts printed;
+    reports::TPreparedPages pages;
+    cairo_t* cr = pages.AddPage(200, 30 + 30 * std::size(rows) * std::size(aligns));
+    // Cut as one line, the long name would take the tail with it.
+    EXPECT_EQ(text::FittedToWidth(cr, rows[0].name + tail, font, width, TTextKind::Text).find("341-7"),
+              std::string::npos);
+    double top = 20;
+    size_t drawn = 0;
+    for (const Row& r : rows)
+        for (THAlign align : aligns) {
+            const std::string fitted = text::FittedToWidth(cr, r.name, font, room, TTextKind::Text);
+            EXPECT_EQ(fitted, r.fitted);
+            EXPECT_EQ(text::FittedToWidth(cr, r.name, font, room, TTextKind::Caption), r.fitted);
+            EXPECT_EQ(printed.All().size(), drawn) << "fitting printed a text";
+            text::DrawText(cr, {20, top, width, 22}, fitted + tail, font, align);
+            ASSERT_EQ(printed.All().size(), ++drawn);
+            EXPECT_EQ(printed.All().back().shown, r.fitted + tail);
+            top += 30;
+        }
+    cairo_destroy(cr);
+    testsupport::TempFolder dir{"kelvo-report"};
+    pages.SaveToPdf(dir.File("tail.pdf"));
+    const std::vector<reportstest::PdfWord> words = reportstest::PdfWords(dir.File("tail.pdf"), 1);
+    top = 20;
+    for (const Row& r : rows)
+        for (size_t i = 0; i < std::size(aligns); ++i, top += 30)
+            EXPECT_EQ(reportstest::WordsIn(words, 10, top, 30 + width, top + 22), r.fitted + tail);
 }
 
 // A wrapped text taller than its box shows the lines that fit whole in it,
